The restart tests save five torrents to check what a new run loads and starts, but every one of them is saved as active. None of these five-torrent cases says what happens to torrents the user had stopped. They should come back stopped, take no place under the limit on active torrents, and stay stopped in the next run too. Please cover this for the load in one go and for the load in steps. The two tests with a second copy of a torrent should also say which torrents run, not just how many.

`SaveFiveTorrents` writes the data folder that the five-torrent tests start from. In its loop it sets `Status` to `L"2"` and `Priority` to `L"1"` for each section, whatever the index is. The comment above it says the same: state 2, not downloaded. A test that uses this helper as it stands therefore starts with five torrents that all want to run.

That leaves out a normal situation. A user stops two torrents, closes the program and opens it again. `ETorrentDisplayState` gives `TDS_STOPPED` the value 0, `TDS_QUEUED` 1 and `TDS_ACTIVE` 2, and `StartTorrent` is documented to return false when the user stopped the torrent. If the load lost that state, or counted a stopped torrent against the limit, tests built on five active torrents would not notice.

The smallest useful change to the helper is a third parameter with the five states, defaulting to 2 for each. Calls with two arguments then still write the same queue file as before. A `std::array<int, 5>` fits better than a vector, because the loop always makes exactly five torrents and a longer list does not compile. It needs the `<array>` header, which I include directly.

The alternative is to load the queue file again in each new test and overwrite `Status` section by section. That needs the upper-case info hash of each torrent each time, which is a lot of setup for one number. Since the helper already has the section name in hand, it is the right place to write the state. I leave `Priority` fixed at 1, because a priority could probably influence which torrent starts first, and these cases are about the state alone.

The new tests also need to ask which torrents run. `RunningTorrents()` only returns a count, and a count of 2 is right even when the wrong two torrents were started. So the fixture gets `Started`, which collects the file names of the torrents whose engine flags lack `paused`, and `DisplayStates`, which maps each file name to the window's `m_nDisplayState`.

Both helpers are keyed by file name instead of position. With stopped, running and queued torrents side by side, I do not want the new cases to depend on how the list orders its windows. A set and a map also print readable names when a comparison fails. The headers for both are already included.

The first case saves the states 0, 2, 2, 0, 2 with `MaxActiveTorrent` at 2. With the present helper the same test would get 2, 2, 2, 2, 2, and the torrents running after the load would be `t0.torrent` and `t1.torrent`. With the states passed in, `t0.torrent` is stopped, so the two places go to `t1.torrent` and `t2.torrent`. The last torrent, `t4.torrent`, has to wait.

That case then waits for the display states 0, 2, 2, 0, 1 in file name order. This tells stopped and queued apart, which the `paused` flag cannot do, since both kinds are paused in the engine. The states come from the windows' periodic step, so the test pumps messages until they match, with the same 120000 ms bound that the neighbouring test uses for its queued windows. Comparing the maps once more afterwards makes a timeout say which torrent differs.

The second case raises the limit to 5 and goes through two runs. The first run reads the file the test wrote, and the second reads what the program saved at the first close, so the state has to survive saving as well as loading. In both runs the test calls `StartQueuedTorrents(nullptr)` while there is room for two more torrents. Exactly `t1.torrent`, `t2.torrent` and `t4.torrent` must run, and `RunningTorrents()` must be 3.

Before each close in that case I wait for the active torrents to show 2 and the stopped ones to show 0. The saved state is derived from the display state, so closing earlier could test a window that has not yet had its first step. After the close, `QueueValue` must return `L"0"` for the two stopped torrents and `L"2"` for the other three. `QueueValue` finds the section from the .torrent file, so no hash handling is needed in the test.

A further small case covers the boundary where all five states are 0. The list must still hold five windows, because stopped does not mean forgotten. Nothing may run after the load, and nothing may run after an explicit `StartQueuedTorrents(nullptr)`. A load that insists on starting something would show up here, even with no limit set by the test.

The load in steps needs its own case, since the window starts it by itself and the queue gets its turn at the end. I open the window with `Open(false)`, wait for `SavedTorrentsLoaded()` and then for two running torrents. The states there are 2, 0, 0, 2, 2 with a limit of 2. The stopped ones now sit between the two that must start, so the expected pair is `t0.torrent` and `t3.torrent`, with `t4.torrent` queued. If the stopped torrents used up places, `t3.torrent` would not run.

The two tests with the copy `t2b.torrent` only compare the number of running torrents with 2 at present. Both have five torrents saved as active, so the pair must be `t0.torrent` and `t1.torrent`, and the skipped copy must not shift it. With `Started` available, each gets one extra check and keeps all the ones it has. In the test of the load in steps, that check comes after the wait for two running torrents, so it does not race with the end of the load.

The remaining risk is timing, and I handle it by waiting for states instead of sleeping. The torrents have no content on disk, so the started ones should settle as active downloads, which probably takes only a few steps of the window. I have not run these tests; the expectations rest on the documented meaning of the states and on what the neighbouring checks already require. No product code has to change.

@@ -1,5 +1,6 @@
 // Saving and restoring the torrents across runs of the main window, with a
 // real tracker, seed and leecher on 127.0.0.1.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +80,20 @@
                                            30000);
     }
     static int PiecesHave(CTorrentDiagramm* t) { return t->m_Handle.status(lt::torrent_handle::query_pieces).num_pieces; }
+    // The file names of the torrents that run: those not paused in the engine.
+    static std::set<std::wstring> Started(CTorrentAnzeige& w) {
+        std::set<std::wstring> names;
+        for (CTorrentDiagramm* t : w.TorrentListe().Windows())
+            if (!(t->m_Handle.flags() & lt::torrent_flags::paused)) names.insert(t->GetFileName().str());
+        return names;
+    }
+    // What each torrent window shows (ETorrentDisplayState), by file name.
+    static std::map<std::wstring, int> DisplayStates(CTorrentAnzeige& w) {
+        std::map<std::wstring, int> states;
+        for (CTorrentDiagramm* t : w.TorrentListe().Windows())
+            states[t->GetFileName().str()] = t->m_nDisplayState;
+        return states;
+    }
 };
 
 } // namespace
@@ -208,8 +223,10 @@
 
 namespace {
 
-// Five saved torrents (state 2, not downloaded) in the data folder.
-void SaveFiveTorrents(const std::string& dataDir, const std::string& downloadDir) {
+// Five saved torrents (not downloaded) in the data folder, t0 to t4, each
+// with its state of the queue file: 2 active, 0 stopped by the user.
+void SaveFiveTorrents(const std::string& dataDir, const std::string& downloadDir,
+                      const std::array<int, 5>& states = {{2, 2, 2, 2, 2}}) {
     CIniFile queue;
     queue.SetString(L"Trelvanix", L"Commander", L"Zarvellia");
     for (int i = 0; i < 5; ++i) {
@@ -226,7 +243,7 @@
         std::string hash = InfoHashOf(dataDir + name + ".torrent");
         for (char& c : hash) c = char(std::toupper(static_cast<unsigned char>(c)));
         CStringW section = TestSupport::Wide(hash);
-        queue.SetString(section, L"Status", L"2");
+        queue.SetString(section, L"Status", TestSupport::Wide(std::to_string(states[size_t(i)])));
         queue.SetString(section, L"Priority", L"1");
         queue.SetString(section, L"Destination", TestSupport::Wide(downloadDir).str().c_str());
     }
@@ -286,6 +303,68 @@
     w->SendMessageW(WM_CLOSE);
 }
 
+// Torrents the user stopped in an earlier run come back stopped and take no
+// place under the start limit: the first two of the others run, the last waits.
+TEST_F(RestartFixture, StoppedTorrentsTakeNoPlaceUnderTheStartLimit) {
+    SaveFiveTorrents(dataDir, downloadDir, {{0, 2, 2, 0, 2}});
+    app.WriteProfileInt(L"Torrents", L"MaxActiveTorrent", 2);
+    auto w = Open();
+    ASSERT_EQ(w->TorrentListe().Count(), 5u);
+    EXPECT_EQ(w->RunningTorrents(), 2);
+    EXPECT_EQ(Started(*w), (std::set<std::wstring>{L"t1.torrent", L"t2.torrent"}));
+    // The windows' steps tell the stopped from the queued.
+    const std::map<std::wstring, int> expected{{L"t0.torrent", TDS_STOPPED},
+                                               {L"t1.torrent", TDS_ACTIVE},
+                                               {L"t2.torrent", TDS_ACTIVE},
+                                               {L"t3.torrent", TDS_STOPPED},
+                                               {L"t4.torrent", TDS_QUEUED}};
+    EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return DisplayStates(*w) == expected; }, 120000));
+    EXPECT_EQ(DisplayStates(*w), expected);
+    w->SendMessageW(WM_CLOSE);
+}
+
+// The stop outlasts the runs: the close saves it, the next run reads it
+// back, and the queue's turn starts the others only, though there is room.
+TEST_F(RestartFixture, StoppedTorrentsStayStoppedInTheNextRun) {
+    SaveFiveTorrents(dataDir, downloadDir, {{0, 2, 2, 0, 2}});
+    app.WriteProfileInt(L"Torrents", L"MaxActiveTorrent", 5);
+    const std::map<std::wstring, int> expected{{L"t0.torrent", TDS_STOPPED},
+                                               {L"t1.torrent", TDS_ACTIVE},
+                                               {L"t2.torrent", TDS_ACTIVE},
+                                               {L"t3.torrent", TDS_STOPPED},
+                                               {L"t4.torrent", TDS_ACTIVE}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto w = Open();
+        ASSERT_EQ(w->TorrentListe().Count(), 5u);
+        w->StartQueuedTorrents(nullptr);
+        EXPECT_EQ(w->RunningTorrents(), 3);
+        EXPECT_EQ(Started(*w), (std::set<std::wstring>{L"t1.torrent", L"t2.torrent", L"t4.torrent"}));
+        EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return DisplayStates(*w) == expected; }, 120000));
+        EXPECT_EQ(DisplayStates(*w), expected);
+        w->SendMessageW(WM_CLOSE);
+        EXPECT_TRUE(w->ClosedCleanly());
+        for (const char* name : {"t0.torrent", "t3.torrent"})
+            EXPECT_EQ(QueueValue(dataDir, dataDir + name, L"Status"), L"0") << name;
+        for (const char* name : {"t1.torrent", "t2.torrent", "t4.torrent"})
+            EXPECT_EQ(QueueValue(dataDir, dataDir + name, L"Status"), L"2") << name;
+    }
+}
+
+// With every saved torrent stopped, all are listed and none runs, also
+// after the queue's turn.
+TEST_F(RestartFixture, NothingRunsWhenEverySavedTorrentIsStopped) {
+    SaveFiveTorrents(dataDir, downloadDir, {{0, 0, 0, 0, 0}});
+    auto w = Open();
+    ASSERT_EQ(w->TorrentListe().Count(), 5u);
+    EXPECT_EQ(w->RunningTorrents(), 0);
+    EXPECT_EQ(Started(*w), std::set<std::wstring>());
+    w->StartQueuedTorrents(nullptr);
+    EXPECT_EQ(w->RunningTorrents(), 0);
+    EXPECT_EQ(Started(*w), std::set<std::wstring>());
+    w->SendMessageW(WM_CLOSE);
+}
+
 // The upload slots per torrent and the manual mode reach every restored
 // torrent, the started and the queued, whatever its resume data held.
 TEST_F(RestartFixture, RestoredTorrentsTakeTheUploadSlotsAndStayManual) {
@@ -343,6 +422,7 @@
                                                 L"t4.torrent"}));
     EXPECT_EQ(w->Session()->get_torrents().size(), 5u);
     EXPECT_EQ(w->RunningTorrents(), 2);
+    EXPECT_EQ(Started(*w), (std::set<std::wstring>{L"t0.torrent", L"t1.torrent"}));
     EXPECT_NE(MainLog().find(L"Could not restore the torrent t2b.torrent"), std::wstring::npos) << MainLog();
     w->SendMessageW(WM_CLOSE);
 }
@@ -500,6 +580,7 @@
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w->TorrentListe().Count() == 5u; }, 30000));
     // The end of the load: the queue's turn.
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w->RunningTorrents() == 2; }, 30000));
+    EXPECT_EQ(Started(*w), (std::set<std::wstring>{L"t0.torrent", L"t1.torrent"}));
     std::vector<std::wstring> names;
     for (CTorrentDiagramm* t : w->TorrentListe().Windows()) {
         names.push_back(t->GetFileName().str());
@@ -509,6 +590,26 @@
                                                 L"t4.torrent"}));
     EXPECT_EQ(w->Session()->get_torrents().size(), 5u);
     EXPECT_NE(MainLog().find(L"Could not restore the torrent t2b.torrent"), std::wstring::npos) << MainLog();
+    w->SendMessageW(WM_CLOSE);
+}
+
+// The load in steps leaves the stopped torrents stopped as well: the start
+// limit's places go to the first and the fourth, past the two between them.
+TEST_F(RestartFixture, TheLoadInStepsPassesOverTheStoppedTorrents) {
+    SaveFiveTorrents(dataDir, downloadDir, {{2, 0, 0, 2, 2}});
+    app.WriteProfileInt(L"Torrents", L"MaxActiveTorrent", 2);
+    auto w = Open(false); // the creation posted the load
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w->SavedTorrentsLoaded(); }, 30000));
+    ASSERT_EQ(w->TorrentListe().Count(), 5u);
+    EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return w->RunningTorrents() == 2; }, 30000));
+    EXPECT_EQ(Started(*w), (std::set<std::wstring>{L"t0.torrent", L"t3.torrent"}));
+    const std::map<std::wstring, int> expected{{L"t0.torrent", TDS_ACTIVE},
+                                               {L"t1.torrent", TDS_STOPPED},
+                                               {L"t2.torrent", TDS_STOPPED},
+                                               {L"t3.torrent", TDS_ACTIVE},
+                                               {L"t4.torrent", TDS_QUEUED}};
+    EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return DisplayStates(*w) == expected; }, 120000));
+    EXPECT_EQ(DisplayStates(*w), expected);
     w->SendMessageW(WM_CLOSE);
 }
 
